The merge engine tests run against fake tools in which every input is the same sound: one second at 44100 Hz stereo, written as zero bytes. A merge that checked a part against the wrong input's length, or joined parts in the wrong order, could therefore still pass. Cover merges whose inputs differ in sample rate, channel count and length. Check that the joined sound holds each input's full length in list order for several output settings, and that a part cut short is reported with its own input's length, including for a file dropped during the run.

The fake tools and the fake facts reader agree on one fixed sound. The reader sets rate to 44100, channels to 2 and frames to 44100 for every path except one ending in merged.mp3, which gets -1. On the other side, execute() multiplies the output rate by the output channel count and by 4, so every raw part it writes lasts exactly one second, or half of that when the run is told to come out short. No test that keeps both fakes can give one input a different length from another.

That matters because the length check is one of the main promises of MergeRun. It compares every step's result with the length it must have, because a tool's exit status is no proof. When all lengths are equal, the tests cannot tell whether a part is compared with its own input, with the previous input or with a constant. All three comparisons give the same answer.

The order of the join has the same weakness. The fake fills each part with '\0', so two parts of one layout are identical byte for byte. If the parts were appended in the wrong order, the joined file would have the same size and the same content as a correct one.

Consider /a/one.wav converted for a 44100 Hz stereo merge. Under the present lines the fake writes 44100 × 2 × 4 = 352800 bytes, and the reader reports 44100 frames. If the input should be two seconds at 48000 Hz, a test has nowhere to say so. With the new lines the test describes 96000 frames at 48000 Hz, the reader reports exactly that, and the fake writes 88200 frames, which is 705600 bytes.

I want one description of each input that both fakes read. If a test had to set the facts and the part length separately, the two could drift apart, and the test would then fail or pass because of its own setup. So a small struct holds rate, channels and frames, and a hash from path to struct lives on the fake that already stands in for the tools. The struct's defaults are today's one second at 44100 Hz stereo, so a test that describes no input gets the same part sizes and the same facts as before.

I could instead add a hook to the fake that returns a byte count per run index. It would be shorter, but the byte count would have to be worked out again for each output layout, and the facts reader would still need a second source. Keying by path also suits a file dropped during the run, whose run index depends on how many files come before it.

To look up the sound, the fake has to find the input in the command. It already has a lambda that takes the word after whichever of two switches is present. I let that lambda return the word itself and convert to int where a number is needed. The same lambda then finds the input after "-S" in a sox command and after "-i" in an ffmpeg command, so no second way of parsing the command is needed.

The part's frame count is the input's frame count scaled by output rate over input rate and rounded to the nearest frame. SoundFacts::framesAt is documented to round the same way. I deliberately include a length that does not scale exactly: 66152 frames at 44100 Hz come to about 72002.18 frames at 48000 Hz, so the part holds 72002. I avoid lengths that land exactly on half a frame, because the direction of a tie is not something I want these tests to fix.

For the order, each part is filled with its run number counted from 1 instead of zero bytes. The engine treats the parts as raw samples to append, and I expect nothing in it to look at the sample values. The joined file then shows directly which conversion supplied which stretch, and a swapped, repeated or missing part changes the bytes.

The first new test merges three mixed inputs at 44100 Hz stereo, 22050 Hz mono and 48000 Hz stereo. Just before every run after the first, it reads the running result r0001.f32, r0002.f32 or r0003.f32 and compares it with the expected bytes built up so far. Reading it at each stage, and not only before the encode, shows which join went wrong. The expected frame counts are written as literals in the data rows, so the test does not repeat the fake's own arithmetic. It also pins the encode command, the absence of messages and the empty scratch folder.

The second new test makes one conversion come out at half length. For /a/one.wav the fake then writes 352800 bytes, which is one second, and the message must say "1.00 seconds long instead of 2.00 seconds". This is the most telling value: one second is exactly what the old fixed setup regarded as complete, so a check against a constant second would let this part through. The other inputs give 0.75 of 1.50 and 1.50 of 3.00.

The fourth row covers a file dropped onto the list while the second conversion runs. Its facts can only be read after the merge has begun, which probably makes it a separate path inside the engine. The file is 60000 frames at 24000 Hz mono, so its part should last 2.50 seconds and the halved one lasts 1.25. The row also checks that all four files are back in the list, in order, after the failure.

In all of these short cases the missing sound is at least 0.75 seconds, which is more than the half second that the one-second setup already expects to be refused. I do not probe how small a difference the engine tolerates, because that limit would be a guess on my part. Likewise, the encoded MP3 keeps its unknown length of -1, so these tests are about the parts and the joins alone.

Several comments have to move with the code. The one above the fake says that a raw part is one second long, the one in the harness says that every input is, and the one about the short run gives fixed byte counts as if they always applied. I reword each so that one second is described as the default, and I keep the 176400-byte figure as an example for that default sound.

@@ -34,10 +34,18 @@
     QString labelDuring;
 };
 
+// The sound of one input: what the harness's facts reader reports and what FakeSox converts. The
+// default is one second at 44100 Hz stereo.
+struct InputSound {
+    int rate = 44100;
+    int channels = 2;
+    qint64 frames = 44100;
+};
+
 // Stands in for the tools: records each command with the label shown before it, feeds one
 // progress line, and writes the output named last unless told that this run fails. A raw part
-// gets the length of one second at 44100 Hz stereo (what FakeFacts says every input is), or
-// half of it when the run is told to come out short.
+// gets the whole length of its input's sound, or half of it when the run is told to come out
+// short; each of its bytes is the number of the run that made it, counted from 1.
 class FakeSox {
 public:
     // Installs execute() as the run's tool runner, so every command MergeRun issues lands here for
@@ -52,6 +60,8 @@
     bool failLeavesOutput = false; // a failing run still leaves a (partial) output
     // Compared with the run index, so the default -1 never matches.
     int shortRun = -1;             // this run ends well but writes half its sound
+    // The inputs whose sound a test chooses, by path; any other input has InputSound's defaults.
+    QHash<QString, InputSound> sounds;
     // Called with the index of the run about to be recorded, after labelBefore and barBefore are
     // taken but before the progress line; tests use it to add files, abandon the run or inspect
     // scratch files mid-merge.
@@ -80,19 +90,25 @@
             QFile out(args.last());
             out.open(QIODevice::WriteOnly);
             if (args.last().endsWith(".f32")) {
-                // One second at the rate and channel count asked for.
+                // The input's whole sound at the rate and channel count asked for.
                 const auto after = [&](const char* a, const char* b) {
                     // Sox writes "-r"/"-c" and ffmpeg "-ar"/"-ac"; lastIndexOf gives -1 for the
                     // absent spelling, so max picks the one present.
                     const qsizetype i = std::max(args.lastIndexOf(a), args.lastIndexOf(b));
-                    return args.value(i + 1).toInt();
+                    return args.value(i + 1);
                 };
-                // Rate × channels × 4 bytes of float: 44100 × 2 × 4 = 352800 bytes, one second of
-                // stereo.
-                const qsizetype bytes = qsizetype(after("-r", "-ar")) * after("-c", "-ac") * 4;
-                // The short run writes 176400 bytes, half a second, which the length check reports
-                // as 0.50 seconds instead of 1.00.
-                out.write(QByteArray(index == shortRun ? bytes / 2 : bytes, '\0'));
+                // The input follows "-S" in a sox command and "-i" in an ffmpeg command.
+                const InputSound sound = sounds.value(after("-S", "-i"));
+                const int rate = after("-r", "-ar").toInt();
+                const int channels = after("-c", "-ac").toInt();
+                // The length at the new rate, to the nearest frame.
+                const qint64 frames = std::llround(double(sound.frames) * rate / sound.rate);
+                // Frames × channels × 4 bytes of float: the default sound at 44100 Hz stereo gives
+                // 44100 × 2 × 4 = 352800 bytes.
+                const qsizetype bytes = qsizetype(frames) * channels * 4;
+                // The short run writes half of that: 176400 bytes for the default sound, which the
+                // length check reports as 0.50 seconds instead of 1.00.
+                out.write(QByteArray(index == shortRun ? bytes / 2 : bytes, char(index + 1)));
             } else {
                 // Non-raw outputs such as the MP3 get the four bytes "part", which the tests read
                 // back to confirm the copy into the output folder.
@@ -164,7 +180,8 @@
         run.openFolder = [this](const QString& f) { opened << f; };
         run.beep = [this] { ++beeps; };
         run.setBusy = [this](bool b) { busy << b; };
-        // Every input is one second at 44100 Hz stereo; the encoded MP3's length is not known.
+        // Every input has the sound the fake holds for it, one second at 44100 Hz stereo unless a
+        // test chooses another; the encoded MP3's length is not known.
         run.setFactsReader([this](const QString& path) {
             factsRead << path;
             SoundFacts f;
@@ -172,11 +189,12 @@
             // the engine must reject before any step runs.
             f.readable = !unreadable.contains(path);
             f.cause = f.readable ? QString() : "soxi FAIL formats: can't open input file";
-            f.rate = 44100;
-            f.channels = 2;
-            // Every input reports 44100 frames, matching the one second FakeSox writes per raw
-            // part; a path ending in merged.mp3 reports -1 frames.
-            f.frames = path.endsWith("merged.mp3") ? -1 : 44100;
+            const InputSound sound = fake.sounds.value(path);
+            f.rate = sound.rate;
+            f.channels = sound.channels;
+            // The same frames FakeSox converts into the raw part; a path ending in merged.mp3
+            // reports -1 frames.
+            f.frames = path.endsWith("merged.mp3") ? -1 : sound.frames;
             return f;
         });
     }
@@ -186,6 +204,18 @@
         // The files still in tmpMerge; every test expects none after a run ends, whether it
         // succeeded or failed.
         return QDir(install.scratch() + "/tmpMerge").entryList(QDir::Files);
+    }
+    // Adds three inputs that differ in rate, channel count and length, and returns their paths:
+    // 2 seconds, 1.5 seconds and two frames, and 3 seconds.
+    QStringList addMixedInputs() {
+        fake.sounds["/a/one.wav"] = {48000, 2, 96000};
+        fake.sounds["/a/two.mp3"] = {44100, 2, 66152};
+        fake.sounds["/b/three.ogg"] = {22050, 1, 66150};
+        const QStringList files{"/a/one.wav", "/a/two.mp3", "/b/three.ogg"};
+        for (const QString& f : files) {
+            list.add(f);
+        }
+        return files;
     }
     // 44100 Hz, 128 kbit/s, stereo; beep 0 is the dialog's "YES" and 1 its "NO".
     MergeOptions options(const QString& out, int beep = 0) const {
@@ -224,6 +254,10 @@
     void noBeepWhenSwitchedOff();
     void failedStepIsReported_data();
     void failedStepIsReported();
+    void partsKeepEachInputsLength_data();
+    void partsKeepEachInputsLength();
+    void shortPartIsMeasuredAgainstItsOwnInput_data();
+    void shortPartIsMeasuredAgainstItsOwnInput();
     void failedCopyIsReported();
     void leavingDuringARunStopsAtOnce();
     void appendJoinsWholeFramesOnly_data();
@@ -475,6 +509,102 @@
     QCOMPARE(h.list.files(), files);
     QCOMPARE(h.list.rowCount(), 3);
     QCOMPARE(h.list.row(2).text, files[2]);
+}
+
+// Inputs of different rates, channel counts and lengths are merged at several output settings;
+// "frames" is the length each part must have at the output rate.
+void EngineTest::partsKeepEachInputsLength_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QList<int>>("frames");
+    QTest::newRow("44100 Hz stereo") << "44100" << 2 << QList<int>{88200, 66152, 132300};
+    QTest::newRow("22050 Hz mono") << "22050" << 1 << QList<int>{44100, 33076, 66150};
+    // 66152 frames at 44100 Hz are about 72002.18 frames at 48000 Hz.
+    QTest::newRow("48000 Hz stereo") << "48000" << 2 << QList<int>{96000, 72002, 144000};
+}
+
+void EngineTest::partsKeepEachInputsLength() {
+    QFETCH(QString, rate);
+    QFETCH(int, channels);
+    QFETCH(QList<int>, frames);
+    Harness h;
+    h.addMixedInputs();
+    // What the running result must hold after each part: run 1's bytes, then run 2's, then run 3's.
+    QList<QByteArray> expected;
+    QByteArray sound;
+    for (int i = 0; i < frames.size(); ++i) {
+        sound += QByteArray(qsizetype(frames[i]) * channels * 4, char(i + 1));
+        expected << sound;
+    }
+    QList<QByteArray> joined;
+    h.fake.during = [&](int i) {
+        // When run i starts, the first i parts are already one file.
+        if (i > 0) {
+            joined << readAll(h.tmp("r" + stepName(i) + ".f32"));
+        }
+    };
+    const QString out = h.install.path("Out");
+    MergeOptions options = h.options(out);
+    options.encode = {rate, "128", channels};
+    QCOMPARE(h.run.MergeFiles(options), MergeResult::Done);
+    QVERIFY2(h.messages.messages.isEmpty(), qPrintable(h.messages.texts().join('|')));
+    QCOMPARE(h.fake.runs.size(), 4);
+    QCOMPARE(joined.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(joined[i] == expected[i], qPrintable(QString("after part %1: %2 bytes, not %3")
+                                                          .arg(i + 1)
+                                                          .arg(joined[i].size())
+                                                          .arg(expected[i].size())));
+    }
+    QCOMPARE(h.fake.runs[3].command,
+             encode(h.tmp("r0003.f32"), h.tmp("merged.mp3"), rate, "128", channels));
+    QVERIFY(QFile::exists(out + "/three_Merged.mp3"));
+    QVERIFY(h.scratchLeft().isEmpty());
+}
+
+// A part with half its input's sound stops the merge, and the message gives the length of that
+// input. Half of /a/one.wav is a whole second, so a check against a fixed second would miss it.
+void EngineTest::shortPartIsMeasuredAgainstItsOwnInput_data() {
+    QTest::addColumn<int>("shortRun");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("lengths");
+    QTest::newRow("48000 Hz input")
+        << 0 << "/a/one.wav" << "1.00 seconds long instead of 2.00 seconds";
+    QTest::newRow("MP3 input") << 1 << "/a/two.mp3" << "0.75 seconds long instead of 1.50 seconds";
+    QTest::newRow("mono input")
+        << 2 << "/b/three.ogg" << "1.50 seconds long instead of 3.00 seconds";
+    QTest::newRow("file dropped during the run")
+        << 3 << "/d/four.flac" << "1.25 seconds long instead of 2.50 seconds";
+}
+
+void EngineTest::shortPartIsMeasuredAgainstItsOwnInput() {
+    QFETCH(int, shortRun);
+    QFETCH(QString, input);
+    QFETCH(QString, lengths);
+    Harness h;
+    QStringList files = h.addMixedInputs();
+    h.fake.shortRun = shortRun;
+    // Run 3 converts a fourth file, which joins the list while run 1 is under way.
+    if (shortRun == 3) {
+        files << input;
+        h.fake.sounds[input] = {24000, 1, 60000};
+        h.fake.during = [&](int i) {
+            if (i == 1) {
+                h.list.addIfAccepted(input);
+            }
+        };
+    }
+    const QString out = h.install.path("Out");
+    QCOMPARE(h.run.MergeFiles(h.options(out)), MergeResult::Failed);
+    QCOMPARE(h.fake.runs.size(), shortRun + 1);
+    QCOMPARE(h.messages.messages.size(), 1);
+    const QString text = h.messages.messages[0].text;
+    QVERIFY2(text.contains("could not be converted whole:\n" + input), qPrintable(text));
+    QVERIFY2(text.contains(lengths), qPrintable(text));
+    // All files are back in the list, and neither parts nor an output are left.
+    QCOMPARE(h.list.files(), files);
+    QVERIFY2(h.scratchLeft().isEmpty(), qPrintable(h.scratchLeft().join(',')));
+    QVERIFY(QDir(out).entryList(QDir::Files).isEmpty());
 }
 
 // The merge itself succeeds and only the final copy fails, because the output folder lies under a
